The Ogg Vorbis refusal test writes its sound file with its own libsndfile code: creating the parent directory, filling in the file info, opening, filling samples, writing and closing. `writeWave` already does the same for WAV files. Please have both share one way of writing a constant-level sound file, so that the two cannot drift apart. The files written and the checks made on them should stay the same.

`writeWave` creates the parent directories, fills an `SF_INFO`, opens the file for writing, asserts on the handle, builds interleaved samples from `levels`, writes them and closes the file. `RefusesOggWhichThePlatformDoesNotPlay` repeats that sequence by hand for `Vorbis.wav`. The one real difference is `info.format`: `writeWave` fixes it to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, while the test needs `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. Because the format is hard-coded, the test cannot use the helper. What the test is about, Ogg content under a `.wav` name, therefore sits among setup lines that say nothing new.

I move the body of `writeWave` into a function called `writeSound`, which takes the libsndfile format as a parameter, and I leave `writeWave` as a one-line wrapper that passes the WAV format. A defaulted format parameter on `writeWave` itself would be shorter, but a call to `writeWave` that produces Ogg would contradict its name, and in this test the reader needs to see clearly that the content is not WAV. Keeping `writeWave` with its present signature also means that its existing calls need no change. `writeSound` takes `levels` by const reference, since it only reads the list and the wrapper already holds a copy.

For the Ogg file, the present test sets 44100 Hz and one channel, builds `samples(4410, 0.25f)` and writes 4410 frames. Under the new code, `writeSound` receives 4410 frames, a rate of 44100 and `{0.25f}`. It derives one channel from the size of the list, and its loop appends 0.25 once per frame, which gives the same 4410 floats and the same single `sf_writef_float` call. For a WAV with levels `{0.2f, 0.6f}`, the buffer still runs 0.2, 0.6, 0.2, 0.6, and the format is still 16-bit PCM, so those files do not change either.

One difference appears only when `sf_open` fails, for example with a libsndfile built without Vorbis support. Today the `ASSERT_NE` stands in the test body and ends the test at once. Inside a void helper it returns only from that helper, so the test goes on to call `create`, whose checks may then report a second failure. The test still fails, and the `sf_strerror` text is still printed by the first failure, so I accept this; `writeWave` already behaves that way. The comment beside the assertion names the function it returns from, so it has to name `writeSound` now.

No new case is needed, because the file's content and the expectations stay as they are. The test should go on pinning `kAudioFileUnsupportedFileTypeError` for `Vorbis.wav` and the untouched sentinel 77 in `sound`. The comment giving 4410 frames as 0.1 s of Ogg Vorbis under a `.wav` name stays next to the call, since that mismatch between name and content is the point of the test.

@@ -44,16 +44,18 @@
 
 std::string soundPath(const std::string& name) { return kSoundDirectory + "/" + name; }
 
-// Writes a 16-bit WAV whose every channel holds a constant level, so that recordings can be told apart.
-void writeWave(const std::string& hostPath, sf_count_t frames, int rate, std::vector<float> levels) {
+// Writes a sound file whose every channel holds a constant level. `format` is libsndfile's and alone
+// decides the content; the extension in the path is not looked at.
+void writeSound(const std::string& hostPath, int format, sf_count_t frames, int rate,
+                const std::vector<float>& levels) {
   // Parents are created first so a fresh device's sound directory can be written into.
   std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = static_cast<int>(levels.size());
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* file = sf_open(hostPath.c_str(), SFM_WRITE, &info);
-  // ASSERT in a void helper returns only from writeWave, so the calling test carries on and fails
+  // ASSERT in a void helper returns only from writeSound, so the calling test carries on and fails
   // later.
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   std::vector<float> samples;
@@ -62,6 +64,11 @@
   for (sf_count_t frame = 0; frame < frames; ++frame) samples.insert(samples.end(), levels.begin(), levels.end());
   sf_writef_float(file, samples.data(), frames);
   sf_close(file);
+}
+
+// Writes a 16-bit WAV whose every channel holds a constant level, so that recordings can be told apart.
+void writeWave(const std::string& hostPath, sf_count_t frames, int rate, std::vector<float> levels) {
+  writeSound(hostPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, rate, levels);
 }
 
 // The out-parameter is handed through untouched, so tests can check whether a failing creation
@@ -910,18 +917,8 @@
 
 TEST(SystemSoundCreate, RefusesOggWhichThePlatformDoesNotPlay) {
   testsupport::TemporaryDevice device;
-  std::string host = device.host(soundPath("Vorbis.wav"));
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 1;
-  info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  SNDFILE* file = sf_open(host.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // 4410 frames, 0.1 s at 44100 Hz, written as Ogg Vorbis under a .wav name.
-  std::vector<float> samples(4410, 0.25f);
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  writeSound(device.host(soundPath("Vorbis.wav")), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 4410, 44100, {0.25f});
   SystemSoundID sound = 77;
   // Refused by content, not by name, and the sentinel id is left untouched.
   EXPECT_EQ(create(soundPath("Vorbis.wav"), &sound), kAudioFileUnsupportedFileTypeError);
